The check that a print list shows every force as given relies on a scan that picks the forces out of the list's lines, and nothing tests that scan. If one of its patterns stops matching, those forces go unchecked and the test may still pass. Pin down, with short hand-written lists, which kinds of line and table row yield a force, with which digits, and which yield none. When a printed force is wrong, the failure should also name that force as printed and the kind of place it stands in, because a line can hold several.

The test for the four typed connections depends on printed_forces. It runs regular expressions over the text lines of a print list and hands back the forces it finds, and the test then compares each of them with the forces that were given. Whatever the scan does not return is never compared, so the strength of the whole check is the strength of the scan.

The only guard against a blind scan today is the expectation that forces.size() is greater than 2. That catches a scan that finds almost nothing. It does not catch one pattern out of line_force, instead, section and row going dead while the others still deliver three or more forces. If the section pattern were mistyped, for example, the forces of a stress check would drop out of the comparison, and the remaining forces could keep the test green.

The failure text has a second weakness. The scan returns pairs of a line and a double, and EXPECT_TRUE(found) adds only the line. The patterns are applied with an iterator precisely because one line can hold several forces. When such a line fails, the reader has to work out which number was refused, and the digits the list printed have already been reduced to a double.

Both points have the same remedy: the scan should say what it found and how. I replace the pair by a small struct, Printed_Force, with the line, the name of the form that matched, and the digits as they stand in the list. Its member function kn gives the number by the same strtod call that the scan makes now, so the comparison with the given forces works on the same values as before.

I keep the digits as text for a reason. Streaming the double in the failure message would use googletest's precision of 17 significant digits, so a printed 60.12 would appear as 60.119999999999997. In a test about lost decimals that would mislead. The text also lets the new test distinguish 58.25 from 58.250, which a double cannot do.

The form names follow the names of the regular expressions: line, instead, section and row. The forms vector becomes a vector of name and pattern pairs, and section is still added only when the line contains Spannungsnachweis. The order of the results stays the order of the patterns, with a table row last. The patterns themselves stay as they are.

An obvious alternative is to count the forms in the real lists and require each of them for every connection and results mode. I do not do that, because a minimal list probably lacks some of these forms, and the right counts would have to be established for each mode first. Hand-written lists need no calculation, and their expected results follow directly from the patterns and from Page_Lines.

The new test therefore feeds printed_forces short lists with two combinations and compares form and digits for each. With the list " V1,Ed = 58.25 kN (statt 60.125 kN)" the present scan gives two pairs with the same line and the values 58.25 and 60.125. The new one gives "line 58.25" and "instead 60.125". If a real list printed 60.12 there and the given force were 60.125, the present failure would show the whole line only, whereas the new one starts with "instead 60.12 kN in:" followed by the line.

The cases that yield nothing matter as much, because a scan that is too greedy would compare numbers that are not the user's forces. The row " 3   58.25   0.71" gives no force when the list has two combinations, since the row number has to be at most the combination count. The line " N = 23.35 kN, Vz = 58.25 kN" gives none either, because the section pattern applies only to a stress check. A resistance such as V1,Rd is not a load, and a numbered text whose number is followed by a unit is not a table row.

Three cases cover the way the scan receives its lines. Page_Lines removes mark-up, so a brace group in the middle of V1,Ed must not hide the force. It also leaves out the records of a graphic until the next paragraph or table begins, so a force written inside a graphic is not returned while the one in the following paragraph is. A line that does not start with a blank is not page text and yields nothing. I pin these through printed_forces because that is the result the comparison uses.

In the test over the typed connections, the loop now takes a Printed_Force and reads its number once into f. The allowance for the bolt group's forces keeps its condition, a line that contains "' = ", and the tolerances after it remain. Narrowing that allowance to the single force that carries the prime would be stricter. It would first have to be checked against what the program prints on such lines, so I leave it alone here.

Nothing outside this test has to follow, since printed_forces lives in an unnamed namespace. The comment above the function needs a sentence on the form names, and the comment at the head of the tests should mention the scan. The expectation of more than two forces stays as a cheap check that a real list was scanned at all, while the new cases say what the scan recognises.

@@ -1,7 +1,8 @@
 // A user's force as the print list shows it: every line and table cell that
 // echoes a combination's V_Ed or N_Ed prints the force as it was given (58.25
 // kN, never 58.2; 60.125 kN, never 60.12), at every print level and for the
-// four kinds of typed connection, and the decimals a force is printed with.
+// four kinds of typed connection, the decimals a force is printed with, and
+// the forms in which the scan of a list finds a force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,29 +42,75 @@
         EXPECT_EQ(Gelenkanschl_Load_Decimals(c.kn, c.least), c.decimals) << c.kn << " from " << c.least;
 }
 
+// A force found in a list: its line, the form it stands in ("line",
+// "instead", "section" or "row") and its digits as printed.
+struct Printed_Force {
+    std::string line;
+    const char *form;
+    std::string digits;
+
+    double kn() const { return std::strtod(digits.c_str(), nullptr); }
+};
+
 // The forces a list prints: "V1,Ed = 58.25 kN", "NEd = 23.3 kN: ...", "Vz,Ed =
 // -60.125 kN", "(bei V1,Ed = ...)", "(statt ... kN)", "Vz' = ... kN", those
 // of a section's stress check ("... Spannungsnachweis für  N = ..., Vz =
 // ..."), and the V column (the first after the number) of the load and
-// result tables' rows.
-std::vector<std::pair<std::string, double>> printed_forces(const std::string &list, int combinations)
+// result tables' rows. Each comes with the name of its form: "instead" for
+// the "(statt ...)", "section" for the stress check, "row" for the tables and
+// "line" for the others.
+std::vector<Printed_Force> printed_forces(const std::string &list, int combinations)
 {
     static const std::regex line_force("(?:^|[^A-Za-z])(?:[VN](?:1,|z,|y,)?Ed|V[yz]') = (-?[0-9]+\\.[0-9]+) kN"),
         instead("\\(statt (-?[0-9]+\\.[0-9]+) kN\\)"), section("(?:N|V[yz]) = (-?[0-9]+\\.[0-9]+) kN"),
         row("^ ([1-9]) +(-?[0-9]+\\.[0-9]+) +(?:-?[0-9]|---)");
-    std::vector<std::pair<std::string, double>> out;
+    std::vector<Printed_Force> out;
     for (const std::string &line : typsession::Page_Lines(list)) {
-        std::vector<const std::regex *> forms = {&line_force, &instead};
+        std::vector<std::pair<const char *, const std::regex *>> forms = {{"line", &line_force}, {"instead", &instead}};
         if (line.find("Spannungsnachweis") != std::string::npos)
-            forms.push_back(&section);
-        for (const std::regex *r : forms)
+            forms.push_back({"section", &section});
+        for (const auto &[form, r] : forms)
             for (auto it = std::sregex_iterator(line.begin(), line.end(), *r); it != std::sregex_iterator(); ++it)
-                out.emplace_back(line, std::strtod((*it)[1].str().c_str(), nullptr));
+                out.push_back({line, form, (*it)[1].str()});
         std::smatch m;
         if (std::regex_search(line, m, row) && std::atoi(m[1].str().c_str()) <= combinations)
-            out.emplace_back(line, std::strtod(m[2].str().c_str(), nullptr));
+            out.push_back({line, "row", m[2].str()});
     }
     return out;
+}
+
+// The scan itself, on lists of two combinations written by hand: the form
+// and the digits of each force it finds, and the lines it passes over. A
+// form it missed would leave that form's forces unchecked below.
+TEST(PrintedForces, TheScanFindsEachFormAndNothingElse)
+{
+    const struct {
+        const char *list;
+        std::vector<std::string> found; // form and digits
+    } cases[] = {
+        {" V1,Ed = 58.25 kN\n", {"line 58.25"}},
+        {" NEd = 23.3 kN: Zug\n", {"line 23.3"}},
+        {" Vz,Ed = -60.125 kN (bei V1,Ed = 60.125 kN)\n", {"line -60.125", "line 60.125"}},
+        {" Vz' = 29.125 kN, Vy' = 0.0 kN\n", {"line 29.125", "line 0.0"}},
+        {" V1,Ed = 58.25 kN (statt 60.125 kN)\n", {"line 58.25", "instead 60.125"}},
+        {" Spannungsnachweis: N = 23.35 kN, Vz = 58.25 kN\n", {"section 23.35", "section 58.25"}},
+        {" 1   58.25   0.71\n 2  -60.125  ---\n", {"row 58.25", "row -60.125"}},
+        // mark-up within the symbol
+        {" V\xCE{x}1,Ed = 58.25 kN\n", {"line 58.25"}},
+        // a graphic's record, then a paragraph
+        {"#SHOWGRAFIC\n V1,Ed = 58.25 kN\n#SHOWPARA\n NEd = 23.3 kN\n", {"line 23.3"}},
+        {" 3   58.25   0.71\n", {}},              // no combination of the list
+        {" 1   58.25 kN\n", {}},                  // no second column: not a table's row
+        {" N = 23.35 kN, Vz = 58.25 kN\n", {}},   // not in a stress check
+        {" V1,Rd = 99.5 kN\n", {}},               // a resistance
+        {"V1,Ed = 58.25 kN\n", {}},               // not a text line
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> found;
+        for (const Printed_Force &p : printed_forces(c.list, 2))
+            found.push_back(std::string(p.form) + " " + p.digits);
+        EXPECT_EQ(found, c.found) << c.list;
+    }
 }
 
 class TypedLoads : public typsession::Project_Run {
@@ -109,15 +156,16 @@
                 ASSERT_EQ(Refresh_Record(&rec, &list), STAHL_EXIT_OK) << err;
                 const auto forces = printed_forces(list, (int)r.loads.size());
                 EXPECT_GT(forces.size(), 2u);
-                for (const auto &[line, f] : forces) {
+                for (const Printed_Force &p : forces) {
+                    const double f = p.kn();
                     // the bolt group's forces: a force, its half (two
                     // cleats) or none
-                    const bool group = line.find("' = ") != std::string::npos;
+                    const bool group = p.line.find("' = ") != std::string::npos;
                     bool found = group && f == 0.0;
                     for (double g : given)
                         found = found || std::fabs(std::fabs(f) - g) < 1e-9 ||
                                 (group && std::fabs(std::fabs(f) - 0.5 * g) < 0.0005 + 1e-9);
-                    EXPECT_TRUE(found) << line;
+                    EXPECT_TRUE(found) << p.form << " " << p.digits << " kN in: " << p.line;
                 }
             }
         }
